When a document is written in place and the copy of its old content cannot be made readable by all of the document's readers, the save stops with WriteError::BackupNotShared. The user only gets the "not saved" message and has no way to go on, although a copy that fewer people can read is often acceptable.

Ask the user whether to save all the same. Yes saves the document; No leaves the file alone, gives no further message and counts as not saved. This should hold for Save, Save As and SaveDocumentTo, and the wait cursor must not show over the question.

Skriv is the one function through which the save commands reach WriteToFile. It hands a lambda to WriteAskingIfTaken, and that lambda makes a single attempt with the Replacing it is given. Whatever reason WriteToFile leaves in failure goes straight back to the command. The only outcome that leads to a question on the way is a name taken meanwhile; every other reason, BackupNotShared included, comes out as a plain WriteOutcome::Failed.

SparaOchRensa and SaveDocumentTo both treat that outcome as final. SparaOchRensa singles out WriteError::Refused, where it asks for another name, and WriteError::ChangedOnDisk when fragaIgen is set. Anything else that is Failed goes to VisaEjSparat, and the result is NotSaved. For BackupNotShared this is a dead end, because repeating the command meets the same condition and gives the same message.

The parts for a better answer already exist. SaveQuestions.h declares AgreesToBackupOnlyMine, which asks Yes or No with No as the default, and Replacing has withBackupOnlyMine, which returns the same permission plus the user's consent to a less readable copy. What is missing is the step that joins them: ask after the first attempt fails for this reason, then attempt the write again with the consent added.

I put that step inside the lambda in Skriv rather than in the commands. There it has the exact Replacing of the attempt that failed, so the second attempt is agreed.withBackupOnlyMine() and may replace the same file as the first, not more. If I asked in SparaOchRensa instead, the Replacing it holds could be stale, because WriteAskingIfTaken may have moved on to another file the user agreed to. I would also need the same code again in SaveDocumentTo.

The placement also settles what happens when the name is taken while the question is up. The second attempt then returns NameTaken, WriteAskingIfTaken asks its replace question, and the lambda runs again with a fresh Replacing that does not carry the consent. If the new file has the same backup problem, the user is asked about that one too. I want this, since a Yes about one file's old content says nothing about another's.

Declining needs a result of its own. Returning NameTaken would be quiet in the commands, but inside the lambda it would make WriteAskingIfTaken ask about replacing a file, which is wrong. Clearing the failure would make a refusal look like a failure without a reason. So Skriv returns a small struct, Skrivning, with the outcome, the failure and the flag avbojd. Its skaVisas() is true only for a failure the user has not already been asked about, and both commands use it to decide whether to call VisaEjSparat.

The wait cursor needs care. At present markor lives until the lambda returns, so a question asked in the lambda would appear under a busy cursor. I move the cursor and the WriteToFile call into SkrivEnGang, whose scope is exactly one write. The cursor is restored before the question and set again for the second attempt. The same helper resets *failure before each attempt, so a successful second write does not come back with BackupNotShared still in it.

Take a Save to /srv/delat/plan.qorh where the first write ends in BackupNotShared. Today Skriv returns Failed, the ChangedOnDisk test does not match, VisaEjSparat shows the message and SparaOchRensa returns NotSaved. With the new lines the user is asked. On Yes, the second call has backupOnlyMine set to true; if it returns Written, andrad becomes false and the result is Saved. On No, avbojd is true, skaVisas() is false, no message follows, andrad is untouched and the result is NotSaved.

SaveDocumentTo on the same file behaves alike. The document window calls it with Replacing::Confirmed, and today it gets false after the message. With the change it gets true after a Yes and a successful second write, and false without a message after a No. An empty path still returns false at once, and in Skriv an empty path still gives the default Skrivning, whose outcome is Failed and whose reason is None. That keeps the cancelled dialog quiet in SparaOchRensa, which still checks fil.isEmpty() before it tells anything.

The second attempt can fail for reasons of its own, and these need no special handling. A full disk gives WriteError::System and the usual message. A refusal by ArAutosparfil reaches the Refused branch of the loop, as after a first attempt. If another program changes the document while the question is up, the second attempt ends in ChangedOnDisk, and the direct write in mFileSave passes true for fragaIgen, so that goes on to the question about the changed file. The comment there says the user is asked only when the name no longer leads to the expected file, which stops being true, so I correct it.

I do not remember the answer between saves. The consent lives in one Replacing and ends with the command, so a later save under the same condition asks again. Remembering it would need a field in Dokument and a rule for when it expires, and the permissions or the folder may have changed by then. Asking each time is the cautious choice for old content that others may need to recover.

Tests should pin down both answers on a file whose backup cannot be shared. Yes should give true, new content on disk and no message; No should give false, the old bytes, andrad still set and no message. A third test should let another file take the name while the question is up during Save As, and check that the replace question follows. Producing BackupNotShared in a test probably needs a hook in the file layer or a prepared folder, which still has to be checked.

@@ -59,19 +59,51 @@
         nullptr, replacing);
 }
 
+// How a write of the document ended (Skriv).
+struct Skrivning {
+    WriteOutcome outcome = WriteOutcome::Failed;
+    WriteFailure failure; // why, where it failed
+    // The user was asked about a backup that fewer can read and said No: the
+    // question has said why nothing is written.
+    bool avbojd = false;
+
+    // A failure the user has not been told of yet.
+    bool skaVisas() const { return outcome == WriteOutcome::Failed && !avbojd; }
+};
+
+// One attempt to write the document to path, asking nothing; why it failed in
+// *failure.
+WriteOutcome SkrivEnGang(Dokument& dokument, const QString& path, const Replacing& replacing, WriteFailure* failure,
+    const RefuseDestination& refuse)
+{
+    // Only while the file is written: never over a question.
+    const WaitCursor markor;
+    *failure = {};
+    return WriteToFile(dokument, path, replacing, failure, refuse);
+}
+
 // Writes the document to path, asking about a file that takes a free name
-// meanwhile (WriteAskingIfTaken); tells nothing. Why it failed in *failure;
-// refuse is the rule about what the write finds at the name.
-WriteOutcome Skriv(Dokument& dokument, const QString& path, const Replacing& replacing, WriteFailure* failure,
+// meanwhile (WriteAskingIfTaken), and about a backup of the old content that
+// fewer than the document's readers could read (AgreesToBackupOnlyMine); tells
+// nothing. refuse is the rule about what the write finds at the name.
+Skrivning Skriv(Dokument& dokument, const QString& path, const Replacing& replacing,
     const RefuseDestination& refuse = {})
 {
+    Skrivning skrivning;
     if (path.isEmpty())
-        return WriteOutcome::Failed;
-    return WriteAskingIfTaken(path, replacing, [&](const Replacing& agreed) {
-        // Only while the file is written: never over the question.
-        const WaitCursor markor;
-        return WriteToFile(dokument, path, agreed, failure, refuse);
+        return skrivning;
+    skrivning.outcome = WriteAskingIfTaken(path, replacing, [&](const Replacing& agreed) {
+        const WriteOutcome outcome = SkrivEnGang(dokument, path, agreed, &skrivning.failure, refuse);
+        if (outcome != WriteOutcome::Failed || skrivning.failure.reason != WriteError::BackupNotShared)
+            return outcome;
+        skrivning.avbojd = !AgreesToBackupOnlyMine(path, skrivning.failure);
+        if (skrivning.avbojd)
+            return outcome;
+        // Yes goes with what this attempt may replace: about another file that
+        // takes the name meanwhile, the user is asked anew.
+        return SkrivEnGang(dokument, path, agreed.withBackupOnlyMine(), &skrivning.failure, refuse);
     });
+    return skrivning;
 }
 
 void VisaEjSparat(const QString& path, const WriteFailure& failure)
@@ -85,25 +117,24 @@
 // Writes to fil, or, when the write finds an autosave file there (ArAutosparfil,
 // asked of the write's own look-up of the name), says so and asks for another
 // name until the user gives one that is not or cancels. A failure is told,
-// except, with fragaIgen, that the document's name no longer leads to the file
-// agreed to (AndradPaDisk): Save then asks about what it leads to now.
+// except one the user chose by saying No to the question about the backup, and,
+// with fragaIgen, that the document's name no longer leads to the file agreed
+// to (ChangedOnDisk): Save then asks about what it leads to now.
 SaveResult SparaOchRensa(Dokument& dokument, QString fil, Replacing replacing, bool fragaIgen = false)
 {
-    WriteFailure failure;
-    WriteOutcome outcome = WriteOutcome::Failed;
+    Skrivning skrivning;
     for (;;) {
-        failure = {};
-        outcome = Skriv(dokument, fil, replacing, &failure, ArAutosparfil);
-        if (failure.reason != WriteError::Refused)
+        skrivning = Skriv(dokument, fil, replacing, ArAutosparfil);
+        if (skrivning.failure.reason != WriteError::Refused)
             break;
         Ui().showMessage(DynStrings::strAutosaveFileName().arg(QDir::toNativeSeparators(fil)));
         fil = FragaEfterFil(dokument, &replacing);
     }
-    if (outcome == WriteOutcome::Failed && fragaIgen && failure.reason == WriteError::ChangedOnDisk)
+    if (skrivning.skaVisas() && fragaIgen && skrivning.failure.reason == WriteError::ChangedOnDisk)
         return SaveResult::ChangedOnDisk;
-    if (outcome == WriteOutcome::Failed && !fil.isEmpty())
-        VisaEjSparat(fil, failure);
-    if (outcome != WriteOutcome::Written)
+    if (skrivning.skaVisas() && !fil.isEmpty())
+        VisaEjSparat(fil, skrivning.failure);
+    if (skrivning.outcome != WriteOutcome::Written)
         return SaveResult::NotSaved;
     dokument.andrad = false;
     return SaveResult::Saved;
@@ -174,11 +205,10 @@
 {
     if (path.isEmpty())
         return false;
-    WriteFailure failure;
-    const WriteOutcome outcome = Skriv(dokument, path, replacing, &failure);
-    if (outcome == WriteOutcome::Failed)
-        VisaEjSparat(path, failure);
-    return outcome == WriteOutcome::Written;
+    const Skrivning skrivning = Skriv(dokument, path, replacing);
+    if (skrivning.skaVisas())
+        VisaEjSparat(path, skrivning.failure);
+    return skrivning.outcome == WriteOutcome::Written;
 }
 
 bool mFileSave(Dokument& dokument)
@@ -188,7 +218,9 @@
     // The file the window read or last wrote is written without a look of its
     // own first: the write finds the name once and checks, under the document's
     // lock, that it leads to that file with that content. Only where it does
-    // not is the user asked.
+    // not is the user asked what to replace. The write itself may ask about the
+    // backup (Skriv); a change that comes in while that question is up is found
+    // by its second attempt, and asked about below.
     const SaveResult direkt = SparaOchRensa(dokument, dokument.dokumentfil,
         Replacing::Document(dokument.documentFileIdentity, dokument.documentFileContent), true);
     if (direkt != SaveResult::ChangedOnDisk)
